The routing test sends every command as the same user, from descriptor 7, with the same data. A module that mixed up connections, or passed on a fixed sender, could still pass. Please check each routed and each ignored command for a second sender with a different user, descriptor and data, and have the row tags say which descriptor a row is for. Also check that feeder moves arriving in turn from both senders at one module keep their own arguments and order, and that the receiver masks for both descriptors are right.

The routing test checks that a command code leads to the right work signal with the right arguments. The arguments matter as much as the signal, because the user and the descriptor tell the worker whose request it handles. At present those values are constants: routing_data builds its expectations from "Anna", 7 and "2024-03-15|100240|1", and routing passes the same three values into func_ExecuteModuleCommand.

With only one set of values, the test cannot tell forwarding from coincidence. If the module emitted a literal 7, or a descriptor remembered from somewhere else that happened to be 7, each row would still match. That fault would matter in a server with several connected clients, where the descriptor is what identifies the connection a command came from.

There is also an awkward coupling. The user, the descriptor and the data are written once in routing_data and again in routing, and the comment above the table has to say that they match. Changing a value in one function without the other breaks the rows that carry arguments. Adding a second sender on top of that would mean a second pair of constants to keep in step, so I want the inputs to live in the table.

I therefore give the table three more columns, sender, user and data, and let routing fetch them and pass them on. QFETCH declares ordinary local variables, so user and data can still be bound to the non-const references that func_ExecuteModuleCommand takes. After this, each row holds both what goes in and what must come out, and routing itself contains no sender value at all.

For the rows I loop over a small list of senders instead of writing the table twice. The first sender is the present one: Anna on descriptor 7 with the data used today, so the present coverage is kept as it is. The second is Clara on descriptor 12 with "2024-04-02|100317|2". The two have no value in common, so an argument taken from the wrong sender shows up in whichever row it does not belong to.

A concrete case is command 1004. Today its only row sends Anna, 7 and the March data, and expects signal_Manifest_JobProject with those three values. With the second sender there is also a row that sends 1004 as Clara from 12 with the April data, and expects exactly Clara, 12 and that data. An implementation with a hard-coded 7 passes the first row and fails the second.

The argument shapes stay as they are. Most commands with arguments carry user, descriptor and data, the two status commands carry user and descriptor only, the reload commands carry nothing, and 1025 and 1026 append the command code. I build the first two shapes once per sender as withData and withoutData, so that each row still fits on one line and the difference between the shapes stays easy to read.

The codes that must be ignored go through the same loop. For them the expected signal name is empty, which never equals a spy key, so routing requires every spy to stay empty. Running them for the second sender as well costs nothing and shows that the result does not depend on who sends the code. The table grows from 20 rows to 40, and each row remains one synchronous call on a fresh module.

Row tags have to be distinct to be useful, so a tag such as "1004" becomes "1004 from 7" or "1004 from 12". Anyone who selects a single row by its old tag on the command line has to use the longer one. I considered leaving the first sender's tags unchanged, but then half of the table would not say whose row it is, and a failure message is clearer when the descriptor is always in it.

Separate rows still leave one gap, because each row creates its own module. The real server module is one per server and takes commands from all connections, so a value kept from the previous command would never show in a table of fresh modules. I add a test that sends four feeder moves through one module, alternating between the two senders, with 1025 for the first two and 1026 for the last two.

The feeder move suits this test because its signal carries all four values: user, descriptor, data and command. I keep the moves as a list of argument lists and use each entry both to make the call and as the expected emission. That also checks the order, because the spy records emissions in sequence. The other spies must stay empty, as in routing, so a move that also woke the manifest side would be caught.

The spy for the feeder signal is looked up by name, and I check that it exists before using it. Without that check, a renamed signal would end in a null pointer access instead of a readable failure. I also compare the count before indexing into the spy, so a lost move fails at the count and is never read past the end of the list.

The receiver mask is the way back to the same connection, so both descriptors belong in that table too. A single connection is addressed as descriptor * 32 plus DR_SOCKET, which is 16. Descriptor 7 therefore gives 240 and descriptor 12 gives 400, next to the present 176 for 5 and 16 for 0. The comment there speaks of two descriptors, so I reword it to cover the larger set.

All the new expectations rest on the module forwarding its arguments unchanged. The present rows already suggest this, since the same date-like data goes through the auto-update commands and the feeder commands alike, so it is probably not parsed at this point. I leave out an empty user name, which stands for an unknown sender: whether the module treats that case specially would have to be checked first.

@@ -2,7 +2,9 @@
  * Tests the server-role module by driving its command entry and slots directly and watching the
  * signals it emits. A spy is attached to every signal the module's own class declares, so each
  * routing row can require exactly one work signal with the expected arguments while all the others
- * stay silent. The receiver-mask helper is checked as a plain function, and the user connect and
+ * stay silent. The rows run for two senders, which differ in user, descriptor and data, and a
+ * further test lets both send to one module in turn.
+ * The receiver-mask helper is checked as a plain function, and the user connect and
  * disconnect slots are checked for the clean-up signal. A full load and unload runs against a
  * MySQL connection entry while a message handler collects log lines to confirm that the stop chain
  * reports in order. The load test empties the shared lock table of the per-connection class first,
@@ -67,44 +69,64 @@
     }
 
 private slots:
-    // Each row pairs a command code with the one signal expected to fire and its arguments. The
-    // user, 7 and the byte data match what routing passes in. Rows 1025 and 1026 share one signal
+    // Each row pairs a command code with the one signal expected to fire and its arguments, and
+    // holds the sender, user and data that routing passes in. Rows 1025 and 1026 share one signal
     // and differ only in the trailing command argument.
     void routing_data()
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("signal");
         QTest::addColumn<QVariantList>("arguments");
-        const QString user = QStringLiteral("Anna");
-        const QByteArray data("2024-03-15|100240|1");
-        QTest::newRow("1004") << 1004 << "signal_Manifest_JobProject" << QVariantList{user, 7, data};
-        QTest::newRow("1005") << 1005 << "signal_Manifest_JobNesting" << QVariantList{user, 7, data};
-        QTest::newRow("1006") << 1006 << "signal_Manifest_ReloadAll" << QVariantList{};
-        QTest::newRow("1033") << 1033 << "signal_Manifest_SetAutoUpdate" << QVariantList{user, 7, data};
-        QTest::newRow("1034") << 1034 << "signal_Manifest_StatusAutoUpdate" << QVariantList{user, 7};
-        QTest::newRow("1035") << 1035 << "signal_Reworks_SetAutoUpdate" << QVariantList{user, 7, data};
-        QTest::newRow("1036") << 1036 << "signal_Reworks_StatusAutoUpdate" << QVariantList{user, 7};
-        QTest::newRow("1039") << 1039 << "signal_Manifest_ReloadManifests" << QVariantList{};
-        QTest::newRow("1040") << 1040 << "signal_Manifest_ReloadActivity" << QVariantList{};
-        QTest::newRow("1025") << 1025 << "signal_Feeder_MoveFiles" << QVariantList{user, 7, data, 1025};
-        QTest::newRow("1026") << 1026 << "signal_Feeder_MoveFiles" << QVariantList{user, 7, data, 1026};
-        // An empty signal name never equals a spy key, so for these codes routing requires every
-        // spy to stay empty.
-        for (int command : {1007, 1011, 1022, 1027, 1028, 1032, 1041, 5, 999})
-            QTest::newRow(qPrintable(QStringLiteral("ignored %1").arg(command))) << command << QString() << QVariantList{};
+        QTest::addColumn<int>("sender");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QByteArray>("data");
+        struct Sender
+        {
+            int descriptor;
+            QString user;
+            QByteArray data;
+        };
+        // The two have no value in common, so an argument of the wrong sender fails a row.
+        const QList<Sender> senders{{7, QStringLiteral("Anna"), QByteArray("2024-03-15|100240|1")},
+                                    {12, QStringLiteral("Clara"), QByteArray("2024-04-02|100317|2")}};
+        for (const Sender& from : senders) {
+            const auto addRow = [&from](int command, const QString& signal, const QVariantList& arguments) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 from %2").arg(command).arg(from.descriptor)))
+                    << command << signal << arguments << from.descriptor << from.user << from.data;
+            };
+            const QVariantList withData{from.user, from.descriptor, from.data};
+            const QVariantList withoutData{from.user, from.descriptor};
+            addRow(1004, QStringLiteral("signal_Manifest_JobProject"), withData);
+            addRow(1005, QStringLiteral("signal_Manifest_JobNesting"), withData);
+            addRow(1006, QStringLiteral("signal_Manifest_ReloadAll"), QVariantList{});
+            addRow(1033, QStringLiteral("signal_Manifest_SetAutoUpdate"), withData);
+            addRow(1034, QStringLiteral("signal_Manifest_StatusAutoUpdate"), withoutData);
+            addRow(1035, QStringLiteral("signal_Reworks_SetAutoUpdate"), withData);
+            addRow(1036, QStringLiteral("signal_Reworks_StatusAutoUpdate"), withoutData);
+            addRow(1039, QStringLiteral("signal_Manifest_ReloadManifests"), QVariantList{});
+            addRow(1040, QStringLiteral("signal_Manifest_ReloadActivity"), QVariantList{});
+            for (int command : {1025, 1026})
+                addRow(command, QStringLiteral("signal_Feeder_MoveFiles"),
+                       QVariantList{from.user, from.descriptor, from.data, command});
+            // An empty signal name never equals a spy key, so for these codes routing requires
+            // every spy to stay empty.
+            for (int command : {1007, 1011, 1022, 1027, 1028, 1032, 1041, 5, 999})
+                addRow(command, QString(), QVariantList{});
+        }
     }
     void routing()
     {
         QFETCH(int, command);
         QFETCH(QString, signal);
         QFETCH(QVariantList, arguments);
+        QFETCH(int, sender);
+        QFETCH(QString, user);
+        QFETCH(QByteArray, data);
         auto module = create();
         const auto spies = spyWorkSignals(module.get());
-        QByteArray data("2024-03-15|100240|1");
-        QString user = QStringLiteral("Anna");
         // The call is synchronous: any emission has already happened when it returns, so the spies
         // are read without waiting.
-        module->func_ExecuteModuleCommand(command, data, 7, user);
+        module->func_ExecuteModuleCommand(command, data, sender, user);
         for (auto it = spies.cbegin(); it != spies.cend(); ++it) {
             if (it.key() == signal) {
                 QCOMPARE(it.value()->count(), 1);
@@ -116,14 +138,47 @@
         }
     }
 
+    // One module serves all connections: feeder moves of two senders that arrive in turn keep their
+    // own arguments and their order.
+    void movesOfTwoSendersStayApart()
+    {
+        auto module = create();
+        const auto spies = spyWorkSignals(module.get());
+        const QString feederSignal = QStringLiteral("signal_Feeder_MoveFiles");
+        const QVariantList anna{QStringLiteral("Anna"), 7, QByteArray("2024-03-15|100240|1")};
+        const QVariantList clara{QStringLiteral("Clara"), 12, QByteArray("2024-04-02|100317|2")};
+        // Each entry is the call to make and also the arguments its signal must carry.
+        QList<QVariantList> moves;
+        for (int command : {1025, 1026}) {
+            moves.append(QVariantList{anna.at(0), anna.at(1), anna.at(2), command});
+            moves.append(QVariantList{clara.at(0), clara.at(1), clara.at(2), command});
+        }
+        for (const QVariantList& move : std::as_const(moves)) {
+            QString user = move.at(0).toString();
+            QByteArray data = move.at(2).toByteArray();
+            module->func_ExecuteModuleCommand(move.at(3).toInt(), data, move.at(1).toInt(), user);
+        }
+        const auto moved = spies.value(feederSignal);
+        QVERIFY(moved != nullptr);
+        QCOMPARE(moved->count(), moves.count());
+        for (int i = 0; i < moves.count(); ++i)
+            QCOMPARE(moved->at(i), moves.at(i));
+        for (auto it = spies.cbegin(); it != spies.cend(); ++it) {
+            if (it.key() != feederSignal)
+                QVERIFY2(it.value()->isEmpty(), qPrintable(it.key()));
+        }
+    }
+
     void receiverMasks_data()
     {
         QTest::addColumn<int>("receiver");
         QTest::addColumn<int>("mask");
-        // Expected masks for all clients (-1) and for two descriptors; descriptor 0 gets its own
-        // value, distinct from the -1 row.
+        // Expected masks for all clients (-1) and for single descriptors, among them the two senders
+        // of the routing rows; descriptor 0 gets its own value, distinct from the -1 row.
         QTest::newRow("every client") << -1 << 2;
         QTest::newRow("descriptor 5") << 5 << 176;
+        QTest::newRow("descriptor 7") << 7 << 240;
+        QTest::newRow("descriptor 12") << 12 << 400;
         QTest::newRow("descriptor 0") << 0 << 16;
     }
     void receiverMasks()
